Several template store tests can pass while the code they cover is wrong. The lineweight test compares two arrays of its own, and it accepts a value left over from an earlier save. The header test never saves index 0. The test with the unopenable store counts messages only at the end and does not check the current template. The paste test pastes the template that is already current, and the bad clipboard test pastes without any earlier copy. Make each of these checks fail when the behaviour it names breaks. The program's behaviour stays as it is.

I look at each check in these tests and ask which faulty implementation it would still accept. Several accept one that they are clearly meant to catch. The cause is the same every time: the state before the call already looks like the expected result, or the call is judged together with others. The remedy is to arrange the state so that only the correct behaviour can produce the expected value.

The lineweight loop starts with an expectation that casts `bytes[choice]` to `int8_t` and compares it with `codes[choice]`. Both arrays are locals of the test, so this line says nothing about the program. If the table in the program had a wrong entry, this particular check would still hold. `TextLineweightCodes` is declared in the template record header, which this test already gets through the store header, so I can compare it directly.

I compare the program's table with `codes` as signed values, and its entries cast to `uint8_t` with `bytes`. The old relation between the two arrays follows from these two checks, so no coverage is lost. For choice 0 the table entry has to be -3, and its unsigned form has to be 253.

The same test has a stale value problem with damaged choices. The loop saves with choice 21 and expects `DxfTextLineweight` to be -3, then it saves with 255 and expects -3 again. Suppose `SaveDxfTemplate` handled 21 correctly but left the value alone for 255. Under the present lines the -3 from the first round is still there and the check passes. If the value is set to 999 before each save, the same fault leaves 999 and the check fails, while a correct save gives -3 in both rounds.

The loop over the 21 valid choices gets the same treatment. Neighbouring entries of the table differ, so most rounds would notice a missing assignment already. The first round is weaker, because opening the store probably leaves -3 behind before any save. I choose 999 because it is in neither table and does not even fit in an `int8_t`, so no correct result can be mistaken for it.

In the header test, the accepted values are only 99 and 199. Each of the four refusals then puts one index out of range and keeps the other at 0. That isolates the bad index only if 0 is itself accepted, and nothing in the test establishes this.

Take a `SaveTemplateHeader` that wrongly treats a DWG index of 0 as out of range. The pair 100 and 0 returns -1, as expected, but for the wrong reason, and so does the pair -1 and 0. The pairs with DWG index 200 and -1 are refused as well, so the whole test passes. With a save of 0 and 0 placed first, the faulty function returns -1 where 0 is required, and the test stops there.

I could instead have changed the refusals to use some middle index as the valid one. That would isolate the bad index too, but it would still leave the lower limit untested. Saving the lowest pair and then the highest pair covers both ends of both ranges, and the file is compared with the expected bytes after each save. The highest pair stays last, so the refusals still run against a file that holds 99 and 199, and writing a refused pair would change it.

In the test where a folder stands under the store's name, three messages are expected after four calls, and the comment takes this as proof that `WriteBuiltinDxfTemplates` is quiet. A total cannot prove that. If the load stayed silent and the built-in writer reported the failure, the total would still be 3 and the texts could be identical. Counting after every call gives 1, 2 and 3, and then 3 again after the built-in writer, so each message belongs to a known call.

That test also ignores the template in memory, although the contract of `LoadDxfTemplate` is that a failed load changes nothing. The fixture resets the state, so the current template is all zero at this point, and even a comparison would miss a load that clears it. I therefore put built-in template 7 there first and compare its bytes after the failed load. I make that comparison before `WriteBuiltinDxfTemplates`, because the load is the call whose contract it checks.

The paste test has the most serious gap. `CopyTemplateToClipboard` writes the current template, and the clipboard bytes are shown to equal record 5, so template 5 is current when the copy is made. Nothing changes it before the paste. A paste that never read the file and simply saved the current template would therefore write record 5 into record 20 and pass. After loading index 1, the current template is record 2, so the same faulty paste would write record 2 and the store comparison would fail.

I assert that record 2 is really loaded and that it differs from the clipboard bytes, because the test depends on both. After the paste I also expect the current template to equal the clipboard bytes, since the paste is documented to read the file into `CurrentDxfTemplate`. A name taken from the wrong template would show up in the same comparisons.

The bad clipboard test has the opposite problem: it pastes without any copy in the run. A paste that refused merely because `TemplateClipboardFull` is 0 would satisfy every round without looking at the file's size. A successful copy beforehand sets the flag to 1, which leaves the size as the reason for the refusal. I keep the filler of `x` characters, because a shortened real record would match the current template and hide a partial read. The copy has a consequence further down, where a failed copy must leave the flag at 0, so I clear the flag just before that call. I also compare the template and the store after the failed copy, because the test claims that nothing changes.

All of this stays inside the tests and uses functions and fields that they already have access to. The new expectations come from the documented contracts and from checks already made here, so the present program should satisfy them. The one I would watch on the first run is the count after each call on the unopenable store, because so far only the sum of 3 is pinned down. Traces in the reworked loops show which input failed.

@@ -76,7 +76,12 @@
   // 5, for example, gives 13.
   for (int choice = 0; choice < 21; ++choice) {
     SCOPED_TRACE(choice);
-    EXPECT_EQ(static_cast<int8_t>(bytes[choice]), codes[choice]);
+    // Both arrays above are this test's own, so each is compared with the program's table and not
+    // with the other.
+    EXPECT_EQ(TextLineweightCodes[choice], codes[choice]);
+    EXPECT_EQ(static_cast<uint8_t>(TextLineweightCodes[choice]), bytes[choice]);
+    // 999 is no lineweight code, so the value checked below can only come from this save.
+    QxTemplateStore.DxfTextLineweight = 999;
     QxTemplateStore.CurrentDxfTemplate.text_lineweight = static_cast<uint8_t>(choice);
     ASSERT_EQ(SaveDxfTemplate(3), 0);
     EXPECT_EQ(QxTemplateStore.DxfTextLineweight, codes[choice]);
@@ -84,7 +89,10 @@
   // A damaged choice counts as 規定値.
   for (int choice : {21, 255}) {
     // 21 is the first index past the table and 255 the largest a byte can hold; both fall back to
-    // the code of choice 0.
+    // the code of choice 0. The value is overwritten before each save, because the -3 of the first
+    // round would otherwise pass for the result of the second.
+    SCOPED_TRACE(choice);
+    QxTemplateStore.DxfTextLineweight = 999;
     QxTemplateStore.CurrentDxfTemplate.text_lineweight = static_cast<uint8_t>(choice);
     ASSERT_EQ(SaveDxfTemplate(3), 0);
     EXPECT_EQ(QxTemplateStore.DxfTextLineweight, -3);
@@ -102,20 +110,26 @@
 TEST_F(TemplateStoreTest, HeaderSaveWritesTheSeventySixBytesOnly) {
   std::string fresh = NewStore();
   OpenDxfTemplateFile();
-  // 99 and 199 are the highest zero-based indexes of the two halves, so they must be accepted.
-  QxTemplateStore.CurrentTemplateHeader.current_dxf = 99;
-  QxTemplateStore.CurrentTemplateHeader.current_dwg = 199;
-  ASSERT_EQ(SaveTemplateHeader(), 0);
   std::string expected = fresh;
-  // The DWG index is at byte 60 and the DXF index at byte 72, which makes the latter the last four
-  // of the 76 bytes.
-  PutI32(&expected, 60, 199);
-  PutI32(&expected, 72, 99);
-  EXPECT_EQ(StoreBytes(), expected);
-
-  // Each pair puts one index just outside its range and keeps the other at 0, so both limits are
-  // tested separately. The refused values stay in memory while the file keeps 99 and 199.
+  // 0 is the lowest zero-based index of both halves, and 99 and 199 are the highest, so both pairs
+  // must be accepted.
+  for (auto [dxf, dwg] : {std::pair{0, 0}, {99, 199}}) {
+    SCOPED_TRACE(std::to_string(dxf) + "/" + std::to_string(dwg));
+    QxTemplateStore.CurrentTemplateHeader.current_dxf = dxf;
+    QxTemplateStore.CurrentTemplateHeader.current_dwg = dwg;
+    ASSERT_EQ(SaveTemplateHeader(), 0);
+    // The DWG index is at byte 60 and the DXF index at byte 72, which makes the latter the last
+    // four of the 76 bytes.
+    PutI32(&expected, 60, dwg);
+    PutI32(&expected, 72, dxf);
+    EXPECT_EQ(StoreBytes(), expected);
+  }
+
+  // Each pair puts one index just outside its range and keeps the other at 0, which was accepted
+  // above, so the refusal is due to the first one alone. The refused values stay in memory while
+  // the file keeps 99 and 199.
   for (auto [dxf, dwg] : {std::pair{100, 0}, {-1, 0}, {0, 200}, {0, -1}}) {
+    SCOPED_TRACE(std::to_string(dxf) + "/" + std::to_string(dwg));
     QxTemplateStore.CurrentTemplateHeader.current_dxf = dxf;
     QxTemplateStore.CurrentTemplateHeader.current_dwg = dwg;
     EXPECT_EQ(SaveTemplateHeader(), -1);
@@ -127,12 +141,20 @@
   // A folder under the store's name makes opening fail and also blocks the creation of a new file
   // there.
   ASSERT_TRUE(plat::fs::MakeFolder(StorePath()));
+  // The template starts all zero, so a failed load that clears it would go unnoticed without some
+  // content in it.
+  QxTemplateStore.CurrentDxfTemplate = BuiltinDxfTemplate(7);
+  std::string current = CurrentBytes();
+  // The messages are counted after every call, since a total alone does not tell which call showed
+  // them.
   EXPECT_EQ(SaveDxfTemplate(0), -1);
+  EXPECT_EQ(Shown().size(), 1u);
   EXPECT_EQ(LoadDxfTemplate(0), -1);
+  EXPECT_EQ(Shown().size(), 2u);
+  EXPECT_EQ(CurrentBytes(), current);
   EXPECT_EQ(SaveTemplateHeader(), -1);
+  EXPECT_EQ(Shown().size(), 3u);
   WriteBuiltinDxfTemplates();  // quiet
-  // Four calls were made but three messages are expected, which is how the silence of
-  // WriteBuiltinDxfTemplates is checked.
   ASSERT_EQ(Shown().size(), 3u);
   for (const std::string& shown : Shown()) EXPECT_EQ(shown, StorePath() + " を読み込めない");
   EXPECT_TRUE(plat::fs::IsFolder(StorePath()));
@@ -148,7 +170,15 @@
   // The clipboard file is the bare 1792-byte record, with nothing before or after it.
   EXPECT_EQ(clip, Record(fresh, 5));
 
+  // Another template becomes current before the paste. With template 5 still current, a paste that
+  // saved the current template without reading the clipboard file would give the same store.
+  ASSERT_EQ(LoadDxfTemplate(1), 0);  // template 2
+  ASSERT_EQ(CurrentBytes(), Record(fresh, 2));
+  ASSERT_NE(CurrentBytes(), clip);
+
   ASSERT_EQ(PasteTemplateFromClipboard(19), 0);  // template 20
+  // The pasted template is the current one afterwards.
+  EXPECT_EQ(CurrentBytes(), clip);
   std::string expected = fresh;
   // The paste index is zero-based, so 19 is record 20. The name is copied along with the rest, so
   // the whole record equals template 5.
@@ -164,6 +194,10 @@
   std::string fresh = NewStore();
   OpenDxfTemplateFile();
   std::string current = CurrentBytes();
+  // A good copy comes first, so the clipboard counts as filled and only the size of the file can be
+  // the reason for the refusals below.
+  ASSERT_EQ(CopyTemplateToClipboard(), 0);
+  ASSERT_EQ(QxTemplateStore.TemplateClipboardFull, 1);
   // The sizes are 0, 1791 and 1793 bytes. The last one yields a full record on the first read, and
   // it is refused because one more byte can still be read.
   for (std::string bytes :
@@ -186,12 +220,16 @@
   // place.
   ASSERT_TRUE(plat::fs::Remove(work_ / "ds_copy_dat.tmp"));
   ASSERT_TRUE(plat::fs::MakeFolder(work_ / "ds_copy_dat.tmp"));
+  // The good copy at the start has set the flag, so it is cleared to see what the failed one does.
+  QxTemplateStore.TemplateClipboardFull = 0;
   EXPECT_EQ(CopyTemplateToClipboard(), -1);
   ASSERT_EQ(Shown().size(), 1u);
   EXPECT_EQ(Shown()[0], work_ / "ds_copy_dat.tmp" + "を生成できない");
   // The flag is set after both the write and the close have succeeded, so a failed copy leaves it
   // at 0.
   EXPECT_EQ(QxTemplateStore.TemplateClipboardFull, 0);
+  EXPECT_EQ(CurrentBytes(), current);
+  EXPECT_EQ(StoreBytes(), fresh);
 }
 
 TEST_F(TemplateStoreTest, DwgResetValuesStartFromTheBuiltIns) {
